When SQLite cannot undo a failed statement, roll back failed DDL or switch foreign key enforcement back on after DDL, the session says nothing. Later statements then run in a half-cleaned transaction or without foreign keys, and nobody can tell why. Such failures should leave an entry in SQLite's error log that names the clean-up step. The errors callers receive must stay as they are.

Three clean-up steps call sqlite3_exec and drop its result: RollbackStatementSavepoint, the ROLLBACK in the catch block of RunDdl, and the TForeignKeys destructor that runs PRAGMA foreign_keys = ON. Not raising there is right. The catch block is about to rethrow the error of the DDL work, a destructor must not throw during unwinding, and the savepoint rollback, which QueryRunner and ExplainPlan use, probably runs while another error is being handled. The missing part is any trace of the failure, although each one changes how the session behaves afterwards.

This file has no logger of its own, but it already talks to SQLite directly, and sqlite3_log is the library's channel for such messages. It raises nothing and needs no new dependency. Switching to Db().Exec would turn a failed clean-up into an ESqliteError that replaces the original error, so I rule that out. A small file-local helper can run the statement, log the extended result code and sqlite3_errmsg under a short description of the step, and return whether it succeeded. The messages only reach a handler installed through SQLITE_CONFIG_LOG; whether the program installs one still has to be checked, and without one the behaviour is as quiet as today.

The foreign key step needs more than its result code. SQLite ignores a foreign_keys change inside a transaction and still returns SQLITE_OK. Suppose RunDdl is called with withoutForeignKeys set to true, the work throws and the ROLLBACK fails with the transaction still open. Today the pragma then returns SQLITE_OK, enforcement stays off and nothing is recorded. Checking the code alone would miss exactly this case, so after a successful pragma I read the setting back with sqlite3_db_config, passing -1 so that it is only queried. In this example the log then gets one entry for the failed rollback and a second, with SQLITE_WARNING, saying that foreign keys are still off because a transaction is open.

The DDL rollback has the opposite trap. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. The present ROLLBACK then fails with SQLITE_ERROR because no transaction is active, which is harmless while the result is ignored but would become a misleading log entry. I therefore run it only while connection_->InTransaction() is true, the same check RollbackStatementSavepoint already makes. Skipping it in that case leaves the database in the same state, and the original exception is still rethrown.

A test can install a log callback before SQLite is initialised. It should pin down that a RunDdl whose work throws inside a healthy transaction passes on the same exception, leaves no transaction open, has foreign keys on again and produces none of these clean-up messages. A second case can let the work end the transaction itself before throwing, and expect no report of a failed rollback. For the savepoint, calling RollbackStatementSavepoint in an open transaction that has no such savepoint should still raise nothing, but should now log the failed clean-up.

@@ -100,11 +100,25 @@
     release_->Reset();
 }
 
+namespace {
+
+// Runs a clean-up statement where raising would hide the error being handled: a failure is
+// written to SQLite's error log under What, and false is returned.
+bool ExecCleanup(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    sqlite3_log(sqlite3_extended_errcode(db), "sandbox: %s failed: %s", what, sqlite3_errmsg(db));
+    return false;
+}
+
+}  // namespace
+
 void TSessionState::RollbackStatementSavepoint() {
     if (connection_->InTransaction()) {
-        // sqlite3_exec's result is discarded, so a failing rollback raises nothing here.
-        sqlite3_exec(Db().Handle(), "ROLLBACK TO \"QM$STATEMENT\"; RELEASE \"QM$STATEMENT\"",
-                     nullptr, nullptr, nullptr);
+        // A failing rollback raises nothing here, it is only logged.
+        ExecCleanup(Db().Handle(), "ROLLBACK TO \"QM$STATEMENT\"; RELEASE \"QM$STATEMENT\"",
+                    "undoing the statement");
     }
 }
 
@@ -132,8 +146,16 @@
         TSqliteConnection& Db;
         bool Restore;
         ~TForeignKeys() {
-            if (Restore) {
-                sqlite3_exec(Db.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+            if (Restore && ExecCleanup(Db.Handle(), "PRAGMA foreign_keys = ON",
+                                       "switching foreign keys back on")) {
+                // Inside a transaction the pragma does nothing and still succeeds, so the
+                // setting is read back (-1 only queries it).
+                int enabled = 1;
+                sqlite3_db_config(Db.Handle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enabled);
+                if (enabled == 0) {
+                    sqlite3_log(SQLITE_WARNING,
+                                "sandbox: foreign keys are still off: a transaction is open");
+                }
             }
         }
     } foreignKeys{Db(), withoutForeignKeys};
@@ -153,7 +175,10 @@
     } catch (...) {
         inDdl_ = false;
         CatalogChanged();
-        sqlite3_exec(Db().Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // After some errors SQLite has rolled back by itself: that is no failure to log.
+        if (connection_->InTransaction()) {
+            ExecCleanup(Db().Handle(), "ROLLBACK", "rolling back the DDL");
+        }
         throw;
     }
 }
